The signing tests work on documents with a single page, so the page number a caller passes is hardly tested. A signature that always lands on the first page, or a seal position that gets another position's page, could go unnoticed. Please cover documents of three pages: several seal positions placed in one call, the page number just past the end, a signer that fails on the last page, and a signature asked for on the middle page, both invisible and with a signer text. The existing checks must keep their strength.

The failure table describes its document as having one page, and its loop builds that document with MakeClassic for each case. Within such a document the only valid page number is 1. A page argument that is checked but then ignored behaves exactly like one that is honoured, so the tests cannot tell the two apart. That is the gap I want to close, because signing the wrong page of a contract is a serious mistake for a user.

Three things depend on the page number: the range check, the page on which the signature widget is saved, and the page object stored in each seal position. I want a test for each of them on a document with more than one page. Three pages are the smallest useful number, because they give a middle page that is neither the first nor the last. MakePages already builds such a document, with empty pages of 595 x 842 points, so no new fixture document is needed.

For the range check I extend the failure table instead of writing a second loop. The loop already compares the error code, the number of signer calls and the file's bytes, and the new cases need exactly those three comparisons. I give the case record a page count that defaults to 1. The rows that do not mention it therefore keep using MakeClassic, and their expectations stay as they are.

Take page 4 of a three-page document as an example. The present table cannot express this case, because every row opens the same one-page document. With the new row, the loop opens three pages, asks for page 4 and expects E_INVALIDARG with 0 signer calls. A check that compares with a wrong page count, or that lets one page too many through, fails there.

The second new row asks for page 3 of three and lets the signer answer ZELVANE_HR(0x80090006). It expects that same code back and 1 signer call. This is the counterpart to the page 4 row: it shows that the last page is accepted and that the call gets as far as the signer. Together the two rows pin the upper bound from both sides, and the loop also checks that the file is unchanged after the failure.

The comment above the table says that the document has one page and that 0 and 2 are the nearest numbers outside it. That is no longer true for every row, so I reword it. It now ties 0 and 2 to a document of one page, and 4 to the end of a document with three.

A successful signature needs a test of its own, since the failure table expects the file to stay unchanged. The new test asks for page 2 of three, once invisibly and once with a signer text. Both signing functions take the page number as a separate argument, and probably reach the writer by different routes, so testing one of them would say little about the other.

To find out where the signature went, I open the saved file again in a second SigningWindow and count the signature widgets on each page. The expected counts are 0, 1 and 0 for pages 1, 2 and 3. A signature placed on page 1 regardless of the argument would give 1, 0 and 0, and the test would report both the first and the second page. The first window is closed before the file is opened again, so the counts come from the saved file and not from objects still in memory.

I considered matching the appended bytes with a regular expression instead. That would tie the new test to object numbers and to the way a fresh /Annots array is written, although the question is only which page holds the widget. Counting widgets through the engine answers that question directly, and it does not care how the update is laid out.

The counting code exists already, at the end of the test for the page that is shown before signing. It takes the engine's lock, walks the widgets and counts those whose /FT is Sig. I move that walk into CountSignatureWidgets, which receives the engine and a loaded page, and call it from both tests. The existing expectation of exactly 1 signature stays, and so does the assertion that the page is not null. The lock is still held for the whole walk, since the helper takes it before it reads the first widget.

For the seal positions I add a test that passes three records in a single call, in the page order 3, 1, 2. The order matters: if a page were taken from the record's index in the list, the first record would get page 1 instead of page 3. Each record is compared with the page the engine returns for its own number, and the page must not be null, so two failed loads cannot pass as equal.

The three records also have different centres, and one of them is turned by 90 degrees. An image of 200 x 100 pixels at 96 per inch measures 150 x 75 points. Around the centre 200, 500 with a quarter turn, the rectangle runs from 162.5 to 237.5 in x and from 425 to 575 in y. Around 100, 100 without a turn it runs from 25 to 175 and from 62.5 to 137.5. A rotation that leaked from the first record into the next ones would swap their sides and show up at once.

I keep the rectangles inside the page on purpose. What should happen to a seal that hangs over the edge is a different question, and I have no ground for an expectation there. I also leave a position without a valid page out of this call, because how such a record affects the result code for the others still has to be checked. The image is held by ScopedSealImage, so it is given back to the window even when an assertion ends the test early.

Nothing outside the tests has to change. The functions already take page numbers and lists of positions, and their declarations promise a rectangle and a loaded page for each position, so the new expectations follow from that contract. If one of them fails, the cause is most likely in how the page number is passed on, and the trace names the page or the kind of signature involved.

@@ -37,6 +37,21 @@
     // and copy the whole file. If the file could not be opened, the result is an empty vector, not
     // a crash.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signature fields among the widgets of a loaded page. Other widgets, such as text fields, are
+// passed over, so only those whose field type is Sig are counted.
+int CountSignatureWidgets(PdfEngineImpl* engine, pdf_page* page)
+{
+    fz_context* ctx = engine->Ctx();
+    // The engine's lock is held for the whole walk, since the widgets and their dictionaries are
+    // read directly through its context.
+    std::lock_guard<LibraryLock> lock(engine->Lock());
+    int signatures = 0;
+    for (pdf_annot* a = pdf_first_widget(ctx, page); a != nullptr; a = pdf_next_widget(ctx, a))
+        signatures += pdf_name_eq(ctx, pdf_dict_get(ctx, pdf_annot_obj(ctx, a), PDF_NAME(FT)),
+                                  PDF_NAME(Sig));
+    return signatures;
 }
 
 // GoogleTest builds a new fixture object for each test, so documents and images made in m_dir are
@@ -103,6 +118,47 @@
     }
 }
 
+// Several positions in one call, not in page order and one of them turned: each is measured around
+// its own centre and gets the page of its own number. The image is 150 x 75 points.
+TEST_F(SignPdf, EachSealPositionGetsItsOwnRectangleAndPage)
+{
+    SigningWindow window(MakePages(m_dir.Path(), 3));
+    ASSERT_TRUE(window.Loaded());
+    std::vector<BYTE> png = MakeImage(m_dir.Path(), 200, 100, "96");
+    ScopedSealImage image(window.Win());
+    ASSERT_EQ(VELM_OK, LoadImage(window.Win(), png.data(), static_cast<UINT>(png.size()),
+                                 image.Put()));
+    struct Case {
+        int page;
+        float x, y;
+        int rotation;
+        float x0, y0, x1, y1;
+        SigPos* pos = nullptr;
+    } cases[] = {
+        {3, 200, 500, 90, 162.5f, 425, 237.5f, 575},
+        {1, 300, 400, 0, 225, 362.5f, 375, 437.5f},
+        {2, 100, 100, 0, 25, 62.5f, 175, 137.5f},
+    };
+    SigPosList positions;
+    for (Case& c : cases) {
+        c.pos = positions.AppendNew();
+        c.pos->pageNo = c.page;
+        c.pos->x = c.x;
+        c.pos->y = c.y;
+        c.pos->rotation = c.rotation;
+    }
+    EXPECT_EQ(VELM_OK, CalculateAllSigPosRect(window.Win(), &positions, image.Get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_FLOAT_EQ(c.x0, c.pos->x0);
+        EXPECT_FLOAT_EQ(c.y0, c.pos->y0);
+        EXPECT_FLOAT_EQ(c.x1, c.pos->x1);
+        EXPECT_FLOAT_EQ(c.y1, c.pos->y1);
+        EXPECT_NE(nullptr, c.pos->page);
+        EXPECT_EQ(window.Engine()->GetPdfPage(c.page, false, false), c.pos->page);
+    }
+}
+
 // A PNG signature is eight bytes long, so seven bytes of it are one too few to tell the format.
 // The text is longer than that and is refused for what it holds.
 TEST_F(SignPdf, ImagesAreMadeOnlyOfImageBytes)
@@ -147,8 +203,9 @@
 }
 
 // The calls column tells how far each case gets: 0 means the failure is found before the signer is
-// asked, 1 that the signer's own result is handed back unchanged. The document has one page and
-// pages count from 1, so 0 and 2 are the nearest numbers outside it.
+// asked, 1 that the signer's own result is handed back unchanged. Pages count from 1, so 0 and 2
+// are the nearest numbers outside a document of one page, and 4 is the first past the end of one
+// with three.
 TEST_F(SignPdf, FailuresComeBackAsTheirCodes)
 {
     struct Case {
@@ -159,6 +216,7 @@
         bool replaceFile;
         ErrorCode expected;
         int calls;
+        int pages = 1; // of the document
     } cases[] = {
         {"page 0", 1, 0, 0, false, E_INVALIDARG, 0},
         {"past the last page", 1, 2, 0, false, E_INVALIDARG, 0},
@@ -167,10 +225,14 @@
         {"SM2 policy without certificate", SUBFILTER_SM2_POLICY1_DETACHED, 1, 0, false,
          kSignNoCertificate, 0},
         {"file replaced", 1, 1, 0, true, kSignFileReplaced, 0},
+        {"past the last of three pages", 1, 4, 0, false, E_INVALIDARG, 0, 3},
+        {"signer fails on the last of three pages", 1, 3, ZELVANE_HR(0x80090006), false,
+         ZELVANE_HR(0x80090006), 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = MakeClassic(m_dir.Path());
+        std::string path =
+            c.pages == 1 ? MakeClassic(m_dir.Path()) : MakePages(m_dir.Path(), c.pages);
         SigningWindow window(path);
         ASSERT_TRUE(window.Loaded());
         // The rename happens after the window has opened the document, so the path now names a
@@ -241,17 +303,35 @@
             continue;
         }
         ASSERT_NE(nullptr, page);
-        fz_context* ctx = engine->Ctx();
-        // The engine's lock is held for the whole walk, since the widgets and their dictionaries
-        // are read directly through its context.
-        std::lock_guard<LibraryLock> lock(engine->Lock());
-        int signatures = 0;
-        // The text field is a widget of this page too, so only those whose field type is Sig are
-        // counted.
-        for (pdf_annot* a = pdf_first_widget(ctx, page); a != nullptr; a = pdf_next_widget(ctx, a))
-            signatures += pdf_name_eq(ctx, pdf_dict_get(ctx, pdf_annot_obj(ctx, a), PDF_NAME(FT)),
-                                      PDF_NAME(Sig));
-        EXPECT_EQ(1, signatures);
+        EXPECT_EQ(1, CountSignatureWidgets(engine, page));
+    }
+}
+
+// The page asked for is neither the first nor the last of the three, so a signature that goes to a
+// fixed page is noticed. The file is opened again to read the widgets from what was saved.
+TEST_F(SignPdf, SignatureIsSavedOnThePageAskedFor)
+{
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "signer text" : "invisible");
+        std::string path = MakePages(m_dir.Path(), 3);
+        {
+            SigningWindow window(path);
+            ASSERT_TRUE(window.Loaded());
+            FakeSigner signer(1);
+            ErrorCode ec =
+                drawn ? SignPDF_TextAppearance(window.Win(), 2, 100, 100, 180, 60, u"First line",
+                                               u"Second line", nullptr, &signer)
+                      : SignPDF_Invisible(window.Win(), 2, nullptr, &signer);
+            ASSERT_EQ(VELM_OK, ec);
+        }
+        SigningWindow reopened(path);
+        ASSERT_TRUE(reopened.Loaded());
+        for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+            SCOPED_TRACE(pageNo);
+            pdf_page* page = reopened.Engine()->GetPdfPage(pageNo, false, false);
+            ASSERT_NE(nullptr, page);
+            EXPECT_EQ(pageNo == 2 ? 1 : 0, CountSignatureWidgets(reopened.Engine(), page));
+        }
     }
 }
 
